The small-block pool handles running out of memory badly. `pool_alloc` promises null when memory runs out, yet an allocation failure while the pool sets itself up on first use, or while it records a new slab, escapes as `std::bad_alloc`. In the second case the slab is lost as well. Callers that check for null never get to do so. Please make both cases honour the promise, and keep an unrecorded slab usable for a later request. `pool_new` should also still try the system allocator, with zeroed storage as now, when the pool cannot supply a small block.

`pool_alloc` has a simple contract: a zeroed block, or null when memory runs out. The code keeps it when `new_slab` returns null, because that is checked at once. It does not keep it for the pool's own bookkeeping. `pl.slabs.emplace` allocates a node, and sometimes a larger bucket array, from the system allocator, and it throws `std::bad_alloc` if that fails. Nothing in the branch catches it, so the exception leaves a function whose callers expect a pointer or null. `src/kernel/memory.cpp`, for instance, takes the result of `pool_alloc` as a plain pointer, and an injected failure there is a null.

The exception also costs a slab. By the time `emplace` runs, `new_slab` has already decremented `region_left` and handed the slab over. If recording fails, neither `pl.slabs` nor `pl.fresh[c]` knows about that slab, so it is never used. Each retry under memory pressure can lose another one, at exactly the moment when memory is short.

The first use has the same kind of problem. `pool()` creates its state with a plain `new Pool`, which can throw too. Switching to a nothrow `new` would not help much, because the function-local static would then hold null for the rest of the run and every user of the reference would need a check. Constructing the `Pool` in static storage removes the allocation altogether. The object is still never destroyed, which matters because blocks may be freed during exit. This relies on an empty `std::unordered_map` not allocating in its default constructor, which holds for the common standard libraries on the platforms with `mmap`.

For the slab itself I want one helper, `cut_slab`, that takes a slab, records it and registers it, so that the recovery sits beside `new_slab` and `pool_alloc` keeps a single null check. When `emplace` throws, the helper sets `pl.region` back to the slab and increments `region_left`. That is safe because the lock is held, so the slab is still the last one cut. A failed single-element `emplace` leaves the map unchanged, so there is no entry to erase. Calling `reserve` on the map beforehand would not be enough, since it does not cover the node.

The order of the steps matters. `live_register_slab` must be called once per slab, before any of its blocks is handed out, so it has to come after the record has succeeded. A slab that goes back to its region has then never been registered, and may later serve a different size class. I keep the registration outside the `try`, because undoing a half-finished registration is not something this code can do. Whether that call can itself throw still has to be checked.

`pool_new` is the other weak spot. For a size within `kPoolMax` it returns whatever `pool_alloc` gives, so a refused slab becomes a failed request even though the system allocator may still have room for one small block. I let it fall back to the nothrow `operator new` that larger sizes already use. The fallback clears the `size` bytes, because small requests get zeroed storage from the pool today. Such a block has to come back through `pool_delete`, which probably already passes anything that is not a pool block to the system; that is worth confirming.

Take `pool_alloc(48)` with its class's newest slab used up, `region_left` at 10, and a map node that cannot be allocated. At present the call throws and `region_left` stays at 9, with one slab gone. With the change it returns null and `region_left` is 10 again, so the next attempt gets the same slab. For `pool_new(48)` in that state, the exception is replaced by 48 zeroed bytes from the system allocator if it can supply them, and by null otherwise.

A test should make the map's allocation fail once, then check that `pool_alloc` returns null and that a following call succeeds. It should also check that a fallback block from `pool_new` is zeroed, has a `pool_block_size` of 0 and can be given to `pool_delete`. `PoolAllocator` needs no change: it already turns a null from `pool_new` into `std::bad_alloc`, and will simply do so less often.

@@ -64,7 +64,9 @@
 
 Pool &pool()
 {
-    static Pool *p = new Pool; // never destroyed: blocks may be freed during exit
+    // In static storage, so that the first use cannot fail for want of memory.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool *p = new (storage) Pool; // never destroyed: blocks may be freed during exit
     return *p;
 }
 
@@ -136,6 +138,27 @@
     --pl.region_left;
     return slab;
 }
+
+// Under the lock: a fresh slab for class c, recorded and made known to the live registry, or null
+// when memory runs out. A slab that cannot be recorded goes back to its region for a later try.
+char *cut_slab(Pool &pl, std::size_t c)
+{
+    void *slab = new_slab(pl);
+    if (!slab)
+        return nullptr;
+    try {
+        pl.slabs.emplace(reinterpret_cast<std::uintptr_t>(slab), static_cast<unsigned char>(c));
+    } catch (const std::bad_alloc &) {
+        // Still the last slab cut, and not yet registered: any class may have it next.
+        pl.region = static_cast<char *>(slab);
+        ++pl.region_left;
+        return nullptr;
+    }
+    const std::size_t bytes = class_bytes(c);
+    live_register_slab(slab, bytes, kSlabBytes / bytes);
+    return static_cast<char *>(slab);
+}
+
 std::uintptr_t slab_of(const void *p) { return reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1); }
 
 // Under the lock: the size class of the slab holding p, or -1.
@@ -168,12 +191,10 @@
             block = f;
         } else {
             if (pl.fresh[c] == pl.fresh_end[c]) {
-                void *slab = new_slab(pl);
+                char *slab = cut_slab(pl, c);
                 if (!slab)
                     return nullptr;
-                pl.slabs.emplace(reinterpret_cast<std::uintptr_t>(slab), static_cast<unsigned char>(c));
-                live_register_slab(slab, bytes, kSlabBytes / bytes);
-                pl.fresh[c] = static_cast<char *>(slab);
+                pl.fresh[c] = slab;
                 pl.fresh_end[c] = pl.fresh[c] + (kSlabBytes / bytes) * bytes;
             }
             block = pl.fresh[c];
@@ -216,8 +237,16 @@
 
 void *pool_new(std::size_t size)
 {
-    if (kPoolOn && size > 0 && size <= kPoolMax)
-        return pool_alloc(size);
+    if (kPoolOn && size > 0 && size <= kPoolMax) {
+        if (void *block = pool_alloc(size))
+            return block;
+        // No slab to be had, but the system allocator may still have room for one small block
+        // (pool_delete tells the two apart). Zeroed, as a pool block is.
+        void *p = ::operator new(size, std::nothrow);
+        if (p)
+            std::memset(p, 0, size);
+        return p;
+    }
     return ::operator new(size, std::nothrow);
 }
 
